The tests for the help window hide it almost only with a mouse click on Close. The close box is checked for hiding, but not for keeping the window's place, scroll position and selection, nor during a run. Pressing Space on Close is not tested at all. Please make the tests about closing cover all three: the click, Space and the close box. Each must only hide the window, keep its state, start no run, and work while a run is busy. Help must also open again after that run. The present checks must all stay.

The user can put the help window away in three ways: click Close with the mouse, press Space while Close has the focus, or use the close box. The present tests treat these unequally. closeAndTheCloseBoxOnlyHideIt clicks closeButton() and later calls helpWindow().close(), so it covers two of them. showingAgainKeepsPlaceScrollPositionAndSelection and closeWorksDuringARun use only QTest::mouseClick on closeButton(). None of them sends Space.

This matters because the ways need not share a path. A click and a key press both end in the button's clicked handling, while close() goes through a close event and Qt's own hiding. In Qt 6 an accepted close can also destroy the native window, which is then created again at the next showing. Place is therefore exactly the sort of state that could survive one way and be lost in another. TfHelp promises in its header comment that closing only hides it and that it keeps its place, scroll position and selection. That promise makes no exception for the close box.

Take the close box as an example. Today the kept-state test never calls close(). If reopening after close() put the window somewhere else or cleared the selection, closeAndTheCloseBoxOnlyHideIt would still pass, because after the last clickHelp() it checks only isVisible(). With the new rows, the kept-state test closes the window through close(), reopens it, and compares pos() with place, the scroll bar with scrolled, and the selection with 120 and 160. Such a fault then fails in the row named "close box".

Space is the second example. Today no test would notice if Close stopped reacting to the keyboard, since mouseClick would still hide the window. The Space row sends Qt::Key_Space to closeButton(), and closeHelp then returns !helpWindow().isVisible(). That is true when the key closed the window and false when it did nothing, and QVERIFY reports the latter.

I prefer data-driven tests to three copies of each body. Qt Test calls the matching _data slot, runs the test once per row, and names the row in a failure. Because init and cleanup surround every row, each way starts with fresh windows on an empty drive. A plain loop would share one window pair between the ways, so an early failure would hide the later ones.

The row value is a small scoped enum, WayToClose. I declare it at file scope and register it with Q_DECLARE_METATYPE so that QFETCH can read it. A string column would also work, but a misspelt string would match no branch and quietly close nothing. With the enum, the switch in closeHelp names all three ways, and the compiler can warn if a fourth is added and forgotten.

closeHelp must be usable both from an ordinary test and from inside the run's pump. For that reason it does not wait for anything. It performs the action and returns whether the window is gone. For the close box it also requires close() to return true, which keeps the present check that the close is accepted. Returning a bool lets each test use its own QVERIFY, so a failure stops that test rather than only the helper.

The key goes directly to the button, whatever has the focus. That is deliberate: during the run the focus may well be on the main window, and the row should not depend on it. The route a user would take still deserves a check. The first-showing test already moves from the memo to closeButton() with Tab, so I let it go on with Space on the focus widget and expect the window to be hidden.

The present closing test also mixes the ways, with Close first and the close box next. Splitting it into rows alone would lose that order. I therefore add a test that goes through seven closings in one session: click, close box, Space, click, Space, close box, click. Each way follows each of the other two exactly once there. The place is compared after every reopening, so a shift in any transition shows up at once.

In the per-way test, I close and reopen twice. The first round shows that the window hides, that the main window stays, and that exactly one help window comes back. The second round starts from a window that has already been reopened, which is the state a user is usually in. The memo's text is compared as well. The counting loop that helpWhileOpenBringsTheOneWindowToTheFront contains moves into a helper, since the closing tests now need the same count.

Going back to the main window must start nothing, and today this is checked only while help is still open. Closing help and then activating the main window is the more common route. The new test does that for each way and makes the same three checks: FFirstActivation is set, FAutoRun is unset, and the caption is unchanged. It activates the main window explicitly, because which window becomes active after a hide depends on the platform.

The run test needs the same rows. The WhenReady action calls closeHelp(way) during the pass, so the close event is also handled inside the pump. Each row makes its own mount and its own big.txt, so the file is uncompressed again and the pass has work to do. The cost is three mounts instead of one, which I accept. Without a mount, the macro still skips or fails as before.

After the run, I also open help again. RunControlId lists bHelp among the controls that the run locks and unlocks, so the button should work once the run is done. The caption is compared with the done text before and after, which shows that opening help leaves the run's result in place. This would catch a window that hides properly inside the pump but cannot be shown afterwards.

I leave Escape out, because nothing in the headers says what it does in this window, and a test must not invent behaviour. The repeated activate-and-wait pair becomes one helper, and so do the checks that no run started, so both tests of the return to the main window check the same thing. The file comment should say that the closing tests run once per way. No program code has to change.

@@ -4,7 +4,9 @@
  * keeping its state between showings, one instance only, and use during a run. For each test, init
  * builds a fresh TempDir as drive C and cleanup destroys the windows before the folder. The help
  * window is reached as a user would, through the main window's Help button, and each step waits
- * for the window to become active.
+ * for the window to become active. The tests about closing it are data-driven: they run once for
+ * each way a user has of closing the window, which are a click on Close, Space on Close and the
+ * close box, and init and cleanup run around every one of these rows.
  */
 #include "ShellTesting.h"
 #include "platform/posix/DriveMapping.h"
@@ -26,6 +28,10 @@
 using namespace tavelin;
 using namespace tavelin::test;
 
+// The ways a user has of closing the help window; each is a row of the tests about closing.
+enum class WayToClose { ClickOnClose, SpaceOnClose, CloseBox };
+Q_DECLARE_METATYPE(WayToClose)
+
 class TfHelpTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +69,56 @@
         // The wait is for the help window to be active, not just visible, because later steps type
         // into it and compare the active window.
         QVERIFY(QTest::qWaitForWindowActive(&helpWindow()));
+    }
+
+    // Makes the main window the active one again, whether the help window is open or hidden.
+    void returnToMainWindow() {
+        mainWindow().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&mainWindow()));
+    }
+
+    static void addWaysToClose() {
+        QTest::addColumn<WayToClose>("way");
+        QTest::newRow("click on Close") << WayToClose::ClickOnClose;
+        QTest::newRow("Space on Close") << WayToClose::SpaceOnClose;
+        QTest::newRow("close box") << WayToClose::CloseBox;
+    }
+
+    // Closes the help window in the given way and returns whether it is hidden now. It waits for
+    // nothing, so that it can also be called from inside a run's pump.
+    bool closeHelp(WayToClose way) {
+        bool accepted = true;
+        switch (way) {
+        case WayToClose::ClickOnClose:
+            QTest::mouseClick(closeButton(), Qt::LeftButton);
+            break;
+        case WayToClose::SpaceOnClose:
+            // The key goes to the button itself, wherever the focus is.
+            QTest::keyClick(closeButton(), Qt::Key_Space);
+            break;
+        case WayToClose::CloseBox:
+            // close() returns true when the close is accepted, although the window is only hidden.
+            accepted = helpWindow().close();
+            break;
+        }
+        return accepted && !helpWindow().isVisible();
+    }
+
+    // Visible top-level windows with the help caption are counted. A second instance would make
+    // the count 2; the bool adds as 0 or 1.
+    static int visibleHelpWindows() {
+        int helpWindows = 0;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            helpWindows += window->isVisible() && window->windowTitle() == "Tavelin - Help";
+        return helpWindows;
+    }
+
+    // FFirstActivation is still set, FAutoRun is unset and the caption is unchanged, so returning
+    // from help started no run.
+    void verifyNoRunStarted() {
+        QVERIFY(mainWindow().Core().FFirstActivation);
+        QVERIFY(!mainWindow().Core().Run().FAutoRun);
+        QCOMPARE(mainWindow().windowTitle(), "Quorvel - Tavelin v1.04");
     }
 
 private slots:
@@ -140,6 +196,9 @@
         // Tab leaves the read-only memo instead of inserting a tab character.
         QTest::keyClick(memo(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), closeButton());
+        // From there Space closes the window, so it can be left without the mouse.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!helpWindow().isVisible());
     }
 
     void typingChangesNothingAndCopyingWorks() {
@@ -160,23 +219,49 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
-    void closeAndTheCloseBoxOnlyHideIt() {
-        showMainWindow();
-        clickHelp();
-        QTest::mouseClick(closeButton(), Qt::LeftButton);
-        QVERIFY(!helpWindow().isVisible());
-        clickHelp();
-        // close() returns true, so the close is accepted, yet the window is only hidden, as the
-        // next checks show.
-        QVERIFY(helpWindow().close());
-        QVERIFY(!helpWindow().isVisible());
-        QVERIFY(mainWindow().isVisible());
-        // The program goes on: the help window opens again.
-        clickHelp();
-        QVERIFY(helpWindow().isVisible());
-    }
+    void everyWayToCloseOnlyHidesIt_data() { addWaysToClose(); }
+
+    void everyWayToCloseOnlyHidesIt() {
+        QFETCH(WayToClose, way);
+        showMainWindow();
+        clickHelp();
+        const QString text = memo()->toPlainText();
+        // The second time, the window closed is one that was hidden and opened again before.
+        for (int time = 0; time < 2; ++time) {
+            QVERIFY(closeHelp(way));
+            QCOMPARE(visibleHelpWindows(), 0);
+            QVERIFY(mainWindow().isVisible());
+            // The program goes on: the help window opens again, still the only one.
+            clickHelp();
+            QVERIFY(helpWindow().isVisible());
+            QCOMPARE(visibleHelpWindows(), 1);
+            QCOMPARE(memo()->toPlainText(), text);
+        }
+    }
+
+    void waysToCloseCanFollowEachOther() {
+        showMainWindow();
+        clickHelp();
+        // Away from the centre, so that centring again would show.
+        helpWindow().move(helpWindow().pos() + QPoint(-18, 25));
+        const QPoint place = helpWindow().pos();
+        // In this order each way comes directly after each of the other two once.
+        for (WayToClose way :
+             {WayToClose::ClickOnClose, WayToClose::CloseBox, WayToClose::SpaceOnClose,
+              WayToClose::ClickOnClose, WayToClose::SpaceOnClose, WayToClose::CloseBox,
+              WayToClose::ClickOnClose}) {
+            QVERIFY(closeHelp(way));
+            QVERIFY(mainWindow().isVisible());
+            clickHelp();
+            QVERIFY(helpWindow().isVisible());
+            QCOMPARE(helpWindow().pos(), place);
+        }
+    }
+
+    void showingAgainKeepsPlaceScrollPositionAndSelection_data() { addWaysToClose(); }
 
     void showingAgainKeepsPlaceScrollPositionAndSelection() {
+        QFETCH(WayToClose, way);
         showMainWindow();
         clickHelp();
         // The window is moved away from its centred place, so that keeping the place is not
@@ -196,7 +281,7 @@
         // afterwards.
         scrollBar->setValue(scrolled);
 
-        QTest::mouseClick(closeButton(), Qt::LeftButton);
+        QVERIFY(closeHelp(way));
         clickHelp();
 
         QCOMPARE(helpWindow().pos(), place);
@@ -208,16 +293,10 @@
     void helpWhileOpenBringsTheOneWindowToTheFront() {
         showMainWindow();
         clickHelp();
-        mainWindow().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&mainWindow()));
-        clickHelp();
-        clickHelp();
-        // Visible top-level windows with the help caption are counted. A second instance would
-        // make the count 2; the bool adds as 0 or 1.
-        int helpWindows = 0;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            helpWindows += window->isVisible() && window->windowTitle() == "Tavelin - Help";
-        QCOMPARE(helpWindows, 1);
+        returnToMainWindow();
+        clickHelp();
+        clickHelp();
+        QCOMPARE(visibleHelpWindows(), 1);
         // A Help click while the window is open activates that same window.
         QCOMPARE(QApplication::activeWindow(), &helpWindow());
     }
@@ -225,17 +304,28 @@
     void goingBackToTheMainWindowStartsNothing() {
         showMainWindow();
         clickHelp();
-        mainWindow().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&mainWindow()));
-        // FFirstActivation is still set, FAutoRun is unset and the caption is unchanged, so
-        // returning from help started no run.
-        QVERIFY(mainWindow().Core().FFirstActivation);
-        QVERIFY(!mainWindow().Core().Run().FAutoRun);
-        QCOMPARE(mainWindow().windowTitle(), "Quorvel - Tavelin v1.04");
+        returnToMainWindow();
+        verifyNoRunStarted();
+    }
+
+    void closingHelpStartsNothing_data() { addWaysToClose(); }
+
+    void closingHelpStartsNothing() {
+        QFETCH(WayToClose, way);
+        showMainWindow();
+        clickHelp();
+        QVERIFY(closeHelp(way));
+        // Which window is active after a hide depends on the platform, so the main window is
+        // activated here.
+        returnToMainWindow();
+        verifyNoRunStarted();
     }
 
     // A help window open before a run stays usable while the run pumps.
+    void closeWorksDuringARun_data() { addWaysToClose(); }
+
     void closeWorksDuringARun() {
+        QFETCH(WayToClose, way);
         std::string whyNot;
         // Compressing needs a btrfs mount. Without one, the macro skips the test, or fails it
         // where mounts are required.
@@ -256,10 +346,9 @@
         WhenReady inPass(
             [this] { return mainWindow().Caption().find(") Compressing...") != std::string::npos; },
             [&] {
-                // The click on Close happens from inside the run's pump, and the result is
-                // recorded there, before the run ends.
-                QTest::mouseClick(closeButton(), Qt::LeftButton);
-                hiddenDuringRun = !helpWindow().isVisible();
+                // The window is closed from inside the run's pump, and the result is recorded
+                // there, before the run ends.
+                hiddenDuringRun = closeHelp(way);
             });
         // The run goes on inside this click, pumping events, so the WhenReady action runs during
         // it and the checks below see the finished run.
@@ -269,6 +358,10 @@
         QVERIFY(hiddenDuringRun);
         // The run still ends normally after help was hidden during it.
         QCOMPARE(mainWindow().windowTitle(), "Done.  Log file saved to Tavelin.log.");
+        // Help opens again after the run, and the run's result stays in the caption.
+        clickHelp();
+        QCOMPARE(visibleHelpWindows(), 1);
+        QCOMPARE(mainWindow().windowTitle(), "Done.  Log file saved to Tavelin.log.");
     }
 };
 
